A car's paint can only be given as three numbers from 0 to 1, while picture editors usually give colours as hex codes, so each code has to be converted by hand. Accept "#rrggbb" as well, and refuse malformed codes with an error saying what is wanted.

`ReadCar` passes the paint attribute straight to `ReadPaint`, which works in fractions: it throws a `FormatError` for any component below 0 or above 1 and builds the `Color` from the three components. A colour picked as `#ff8000` therefore has to be divided by 255 per channel before it can go into the list. That is tedious, and a slip still yields a valid but wrong colour.

I want the choice between the two notations made in `ReadCar`, on the first character of the value. A number cannot start with `#`, so every paint that is valid today keeps going to `ReadPaint` and gets the same colour. A separate function for the hex form also keeps the range check where it belongs, because two hex digits over 255 always land in 0 ... 1. Accepting 0 ... 255 triples instead would be ambiguous: `1 1 1` could mean white or nearly black.

`std::stoul` alone is too lenient for this, since it stops quietly at the first bad character and tolerates signs and a `0x` prefix. I therefore check the length and the digits first, and throw a `FormatError` like the other bad values, so the fault should be reported in the same way. Upper and lower case digits are both fine. The short form `#fff` and an eight-digit code with alpha are refused, as the game's paint has three channels. A blank before the `#` sends the value to `ReadPaint`, which probably rejects it as not being three numbers.

With `#ff8000`, the present code hands the text to the fraction reader, which has no hex notation; afterwards it gives red 1, green 128/255 (about 0.502) and blue 0. `#fff` becomes an error ending in "six hex digits wanted after #". A test should pin down those two values, a mixed-case code, a code with a non-hex letter such as `#ff80g0`, and a plain triple such as `0.86 0.18 0.14` that still reads as before.

@@ -61,6 +61,20 @@
     return Color(rgb.x, rgb.y, rgb.z);
 }
 
+// "#rrggbb" as picture editors write it: two hex digits each for red, green, blue.
+Color ReadHexPaint(const pugi::xml_attribute& attr) {
+    const std::string digits = std::string(attr.value()).substr(1);
+    // Checked before the conversion, since stoul would accept a sign, "0x" or trailing characters.
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw FormatError(attr.name(), attr.value(), "six hex digits wanted after #");
+    const unsigned long rgb = std::stoul(digits, nullptr, 16);
+    auto channel = [&](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xff) / 255.f;
+    };
+    return Color(channel(16), channel(8), channel(0));
+}
+
 CarInfo ReadCar(const pugi::xml_node& car) {
     // Runs before the required attributes are read, so a misspelt name is reported as unknown
     // rather than as the right one missing.
@@ -77,7 +91,9 @@
     if (info.price < 0)
         throw FormatError("price", car.attribute("price").value(), "a price is 0 coins or more");
     info.templatePath = RequiredText(car, "template");
-    info.paint = ReadPaint(Required(car, "paint"));
+    const pugi::xml_attribute paint = Required(car, "paint");
+    // No number starts with '#', so the first character tells the two notations apart.
+    info.paint = *paint.value() == '#' ? ReadHexPaint(paint) : ReadPaint(paint);
     return info;
 }
 
